The middle branch of `WatchWorkers10` and `UpstairsBranch` each spell out the same closing parts: a look up, one long reach, or a pair of reaches. The lengths are identical and only the reaching animations differ, so tuning one list can silently leave the other behind. Keep those lengths in one place, with every draw, pose, animation and duration range staying as it is.

`UpstairsBranch` and the switch in `WatchWorkers10` both draw one of five parts, and the parts for draws 2, 3 and 4 match in everything but direction. Draw 2 plays `eAnim_CheckingAbove` for 4 to 9 seconds in both. Draw 3 is a single reach of 10 to 15 seconds, and draw 4 is a reach of 8 to 13 followed by one of 6 to 11. The upstairs version reaches NW and then NE, while the other reaches SW and then SE. The numbers are therefore kept twice, and nothing in either place says that the other has to follow.

I put these three parts into one helper, `CheckOrReach`, which takes the drawn part and the two reaching animations. Draws 0 and 1 stay in the callers. Draw 1 really differs: upstairs it opens with `eAnim_StandNEHeadMove`, whereas `WatchWorkers10` opens with pose 12. Draw 0 has the same lengths in both but different poses. Sharing the whole switch would need the poses as parameters and some way to pass in the differing part, which is more machinery than two callers justify.

The drawn number has to reach the helper, so each switch declares `iPart` in its condition and its default passes it on. The helper must not draw again, because a second `OneOf` would change both the odds and the random sequence. With a draw of 3 in `UpstairsBranch`, the present code plays `eAnim_ReachingNW` for 10 to 15 seconds; the new code goes through the default into case 3 of the helper and plays the same animation with the same bounds. With a draw of 4 in `WatchWorkers10`, both play `eAnim_ReachingSW` for 8 to 13 seconds and then `eAnim_ReachingSE` for 6 to 11. The two `PlayAnim` calls are separate statements, so their lengths are still drawn in the same order.

Two comments need attention. The advice in `UpstairsBranch` to give the present default a number no longer fits, because a sixth part can now simply have its own case there, without affecting `WatchWorkers10`. The comment before the switch that plays at the door says that reaching SW and SE and holding pose 12 is why that branch cannot be shared. Direction alone stops being an obstacle once the animations are parameters, so the comment should name the lengths as well. That branch keeps its own switch, since fitting its lengths into the helper would mean passing every bound of the reaches as an argument.

A test should pin the plan for each of the five draws in both scripts under a fixed random sequence, checking the animations, their order and their durations. Draws 2, 3 and 4 matter most, because they now pass through two switches, and swapped animation arguments would still compile. It should also check that the branch consumes the same number of random values as today, since an extra draw would shift every later length in the script.

@@ -64,13 +64,27 @@
     PlayAnim(v, eAnim_StandNEHeadMove, 16, 23);
 }
 
+// The last three of five middle parts, numbered 2-4 as the caller drew them: a look up, one long
+// reach, or a pair of reaches. eReach is the single reach and the first of the pair.
+void CheckOrReach(CVillager& v, i32 iPart, eAnimKey eReach, eAnimKey eOtherReach)
+{
+    switch (iPart) {
+    case 2: PlayAnim(v, eAnim_CheckingAbove, 4, 9); break;
+    case 3: PlayAnim(v, eReach, 10, 15); break;
+    default:
+        PlayAnim(v, eReach, 8, 13);
+        PlayAnim(v, eOtherReach, 6, 11);
+        break;
+    }
+}
+
 // The five middle parts of the second-bedroom and second-bathroom sites.
 void UpstairsBranch(CVillager& v)
 {
-    // Cases 0-3 are named and the fifth draw falls to default. To add a part, raise the count and
-    // give the present default a number. No part walks, so each plays at the last place its caller
+    // Parts 0 and 1 are written here and CheckOrReach plays 2-4. To add a part, raise the count and
+    // give the new number a case here. No part walks, so each plays at the last place its caller
     // chose, and the caller's next GoTo starts from there.
-    switch (Steps::OneOf(5)) {
+    switch (const i32 iPart = Steps::OneOf(5)) {
     case 0:
         Stand(v, 13, 10, 17);
         Stand(v, 10, 6, 8);
@@ -80,11 +94,8 @@
         Hmm(v);
         Stand(v, 13, 10, 14);
         break;
-    case 2: PlayAnim(v, eAnim_CheckingAbove, 4, 9); break;
-    case 3: PlayAnim(v, eAnim_ReachingNW, 10, 15); break;
-    default:
-        PlayAnim(v, eAnim_ReachingNW, 8, 13);
-        PlayAnim(v, eAnim_ReachingNE, 6, 11);
+    default:
+        CheckOrReach(v, iPart, eAnim_ReachingNW, eAnim_ReachingNE);
         break;
     }
 }
@@ -315,8 +326,8 @@
     Stand(v, 16, 5, 12);
     GoTo(v, door);
     Gaze(v, 2, 6, 15);
-    // The parts play at the door. They have the shape of UpstairsBranch but reach SW and SE and
-    // hold pose 12, so the two cannot be shared.
+    // The parts play at the door. They have the shape of UpstairsBranch, but the stands hold pose 12
+    // and the reaches have lengths of their own, so neither it nor CheckOrReach can be shared.
     switch (Steps::OneOf(5)) {
     case 0: Stand(v, 12, 6, 8); break;
     case 1:
@@ -366,7 +377,7 @@
     Stand(v, 16, 6, 8);
     GoTo(v, front);
     // None of the parts walks, so the stand after the switch is still at the front.
-    switch (Steps::OneOf(5)) {
+    switch (const i32 iPart = Steps::OneOf(5)) {
     case 0:
         Stand(v, 12, 10, 17);
         Stand(v, 11, 6, 8);
@@ -376,11 +387,8 @@
         Hmm(v);
         Stand(v, 12, 6, 8);
         break;
-    case 2: PlayAnim(v, eAnim_CheckingAbove, 4, 9); break;
-    case 3: PlayAnim(v, eAnim_ReachingSW, 10, 15); break;
-    default:
-        PlayAnim(v, eAnim_ReachingSW, 8, 13);
-        PlayAnim(v, eAnim_ReachingSE, 6, 11);
+    default:
+        CheckOrReach(v, iPart, eAnim_ReachingSW, eAnim_ReachingSE);
         break;
     }
     Stand(v, 16, 10, 17);
